Two failures in the calendar text rules are handled poorly. When a text holds several links of one provider and the first is malformed, for example by a broken percent escape, `videoLink` gives up on that provider and overlooks the good link further on. The meeting then has no link, or gets one from a lower-ranked provider. A later valid link of the same provider in the same text should be found before the next provider is considered. Also, when a built-in link or email pattern does not compile, the exception should say which rule is at fault.

`videoLink` walks the texts in order and tries every entry of `linkPatterns()` on each text. For one pattern it calls `firstMatch`, hands the matched text to `Url::parse`, and returns the result if parsing succeeds. If parsing fails, the loop simply moves to the next pattern. The regex and the URL parser are therefore two separate gates, and only the first candidate of each provider ever reaches the second gate.

The two gates do not agree on what a link is. The pattern for `Provider::teams` accepts `%` as an ordinary character in its class, with no demand that two hexadecimal digits follow. `Url::parse` refuses malformed percent escapes. A link that was damaged while being pasted can therefore match the pattern and still be rejected. That is a normal input for free text such as event notes, not a programming mistake.

Take a text with two teams links separated by a space, the first ending in `meet/12%zz` and the second in `meet/34`. Today `firstMatch` yields the first link, `Url::parse` rejects it, and the remaining patterns find nothing, so this text yields no link. With the new behaviour the second match is parsed as well, and the result is the link ending in `meet/34` with `Provider::teams`.

A second example shows a change in ranking. Suppose the same text also holds a valid link for `Provider::meet`. Today the broken teams link makes the function return the meet link, although a valid teams link is present and teams comes earlier in the table. Afterwards the teams link wins, which is what the table order promises. A caller can notice this difference, and it is intended. If the only teams link is broken, the meet link is still returned as before.

For the search I use `allMatches`, which `Regex` already offers. It returns byte ranges into the searched text, with group 0 covering the whole match, so each candidate is a `substr` of the text. I put the loop into a small helper, `firstUsableLink`, which returns the first candidate that parses. `videoLink` then reads as the ordering rule it is: texts first, then providers, then matches within the text.

I considered repairing a rejected candidate instead, for instance by cutting it at the bad `%`. I decide against that, because a shortened meeting link may parse and yet lead nowhere, or to the wrong meeting. Skipping the broken link and taking an intact one involves no guessing. I also leave the patterns themselves alone, since a stricter character class would change which part of a text matches and could silently shorten links.

The cost is that `allMatches` scans the whole text even when the first candidate is fine. The texts passed by the meeting code are an event's URL, location and notes, which are probably short, so I accept the extra scan rather than keep a separate fast path. Matches never overlap, because each search resumes where the last match ended. Two links glued together without a separator can thus still form one candidate, exactly as they do today.

The other failure concerns the patterns. `Regex` throws `std::invalid_argument` when a pattern does not compile, and it is given only the pattern text. The table is built as one static array on first use, so a single faulty entry prevents all five from being built, and the exception surfaces from an ordinary link search. Nothing in the table or in `emailShape` adds which provider or which rule was being built, so whoever changed the pattern has to work that out.

I add `compiledRule`, which catches `std::invalid_argument` and throws the same type again with the rule's name in front of the original text. `makeLinkPattern` builds that name from `rawValue(provider)`, so the label cannot drift away from the provider it is paired with. If the teams pattern lost a closing bracket, the message would begin with `calendar text rule "teams link" does not compile:` and continue with whatever `Regex` reported. The email shape uses the name `email address`.

I keep throwing rather than dropping the faulty entry and carrying on with the other four. A pattern that does not compile is a mistake in the source, and skipping it would make one provider's links disappear without any sign. Keeping the exception type means that a handler for `std::invalid_argument` still works. Other exceptions, such as a failed allocation, pass through untouched. With the present patterns none of this changes a result, because their text stays character for character the same.

Tests should pin down `videoLink` with a broken teams link followed by a valid one, and the same text with a valid meet link added, expecting teams in both cases. A broken teams link with only a meet link beside it should still give meet, and a text holding nothing but broken links should give no value. A broken link in the first text with a valid one in the second is worth a case too. The compile message cannot be reached through the public functions while the patterns are sound, so I would check it by breaking a pattern locally.

@@ -3,9 +3,22 @@
 #include "NuvelKit/support/Unicode.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace nuvel::CalendarMeetings {
 namespace {
+
+// Compiles one of the fixed patterns below. One that does not compile is a mistake in this file,
+// so the exception names the rule it belongs to; Regex itself is given only the pattern's text.
+unicode::Regex compiledRule(std::string_view rule, std::string_view pattern) {
+    try {
+        return unicode::Regex(pattern);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("calendar text rule \"" + std::string(rule) +
+                                    "\" does not compile: " + error.what());
+    }
+}
 
 // A provider paired with the pattern that finds its links.
 struct LinkPattern {
@@ -13,45 +26,60 @@
     unicode::Regex regex;
 };
 
+LinkPattern makeLinkPattern(CalendarMeeting::Provider provider, std::string_view pattern) {
+    return {provider, compiledRule(std::string(rawValue(provider)) + " link", pattern)};
+}
+
 // Searched in this order; case-insensitive, so the letter classes take capitals too.
 const std::array<LinkPattern, 5>& linkPatterns() {
     // Built on first use and kept for the rest of the process.
     static const std::array<LinkPattern, 5> patterns = {{
-        {CalendarMeeting::Provider::zoom,
-         unicode::Regex(R"((?i)https://(?:[a-z0-9-]+\.)?zoom\.us/(?:j|my|w)/[a-z0-9?=&._/-]+)")},
-        {CalendarMeeting::Provider::teams,
-         unicode::Regex(
-             R"((?i)https://teams\.(?:microsoft|live)\.com/(?:l/meetup-join|meet)/[a-z0-9%?=&._/:@-]+)")},
-        {CalendarMeeting::Provider::meet,
-         unicode::Regex(R"((?i)https://meet\.google\.com/[a-z]{3}-[a-z]{4}-[a-z]{3})")},
-        {CalendarMeeting::Provider::webex,
-         unicode::Regex(R"((?i)https://(?:[a-z0-9-]+\.)?webex\.com/[a-z0-9?=&._/-]+)")},
-        {CalendarMeeting::Provider::facetime,
-         unicode::Regex(R"((?i)https://facetime\.apple\.com/join[a-z0-9#?=&._/-]*)")},
+        makeLinkPattern(CalendarMeeting::Provider::zoom,
+                        R"((?i)https://(?:[a-z0-9-]+\.)?zoom\.us/(?:j|my|w)/[a-z0-9?=&._/-]+)"),
+        makeLinkPattern(
+            CalendarMeeting::Provider::teams,
+            R"((?i)https://teams\.(?:microsoft|live)\.com/(?:l/meetup-join|meet)/[a-z0-9%?=&._/:@-]+)"),
+        makeLinkPattern(CalendarMeeting::Provider::meet,
+                        R"((?i)https://meet\.google\.com/[a-z]{3}-[a-z]{4}-[a-z]{3})"),
+        makeLinkPattern(CalendarMeeting::Provider::webex,
+                        R"((?i)https://(?:[a-z0-9-]+\.)?webex\.com/[a-z0-9?=&._/-]+)"),
+        makeLinkPattern(CalendarMeeting::Provider::facetime,
+                        R"((?i)https://facetime\.apple\.com/join[a-z0-9#?=&._/-]*)"),
     }};
     return patterns;
 }
 
+// The first match in `text` that is also a valid URL. The patterns are looser than Url::parse (a
+// "%" need not start a proper escape), so a broken link is passed over for a later good one.
+std::optional<Url> firstUsableLink(const unicode::Regex& regex, std::string_view text) {
+    for (const auto& groups : regex.allMatches(text)) {
+        // Group 0 is the whole match, so its range is always present.
+        const auto& [begin, end] = *groups.front();
+        if (auto url = Url::parse(text.substr(begin, end - begin)))
+            return url;
+    }
+    return std::nullopt;
+}
+
 const unicode::Regex& emailShape() {
-    static const unicode::Regex shape(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
+    static const unicode::Regex shape =
+        compiledRule("email address", R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
     return shape;
 }
 
 } // namespace
 
 // Each text is tried against all five patterns before the next text is tried. So a Teams link in
-// the first text beats a Zoom link in the second. A match that Url::parse rejects lets the next
-// pattern have its turn.
+// the first text beats a Zoom link in the second. A match that Url::parse rejects gives way to the
+// same pattern's later matches in that text; the next pattern has its turn when none of them is
+// usable.
 std::optional<std::pair<Url, CalendarMeeting::Provider>>
 videoLink(const std::vector<std::optional<std::string>>& texts) {
     for (const auto& text : texts) {
         if (!text)
             continue;
         for (const auto& pattern : linkPatterns()) {
-            auto match = pattern.regex.firstMatch(*text);
-            if (!match)
-                continue;
-            if (auto url = Url::parse(match->front()))
+            if (auto url = firstUsableLink(pattern.regex, *text))
                 return std::pair{std::move(*url), pattern.provider};
         }
     }
